The file tests cover reading whole files, visiting lines, replacing and appending, but they leave the calls that work on part of a file unchecked: reading a file's end, its last byte and its line-end count, cutting a file back, and overwriting bytes in the middle. Permission bits are not checked either, although replacing a file is meant to keep them unless the caller gives others. A mistake there could silently damage a long log or change who may read a file. Please cover these calls outside a run, including missing files for the reads and sizes or offsets beyond the end.

The tests around these places look at a file as a whole. The size loop writes `f.bin` and compares `readRequiredFile` with the full content, the line test compares the visited lines, and the append test compares the full log after two pieces. Nothing in them asks for a part of a file, and nothing looks at its permission bits, even though `sys/stat.h` is already included at the top.

That matters because the header promises quite specific things about parts of files. `readFileEnd` returns the size of the whole file together with the bytes from an offset on, `cutFileTo` shortens a file in place, and `overwriteInFile` changes some bytes and leaves the size alone. These are the operations where an off-by-one error is easy to make, and a check of whole-file reads does not notice it.

For reading, I extend the existing size loop instead of writing a separate test with its own data. The loop already produces the content I need, with a byte pattern that does not merely repeat one character, so a wrong starting offset shows up in the comparison for the larger sizes. For each size I read from offset 0, from the middle, from exactly the end and from one byte past the end.

With a size of 300001, the present lines only confirm that all 300001 bytes come back. Under the new lines the middle offset is 150000, so `readFileEnd` must report a size of 300001 and return the last 150001 bytes. At offset 300001 and at 300002 the size must still be 300001 and `bytes` must be empty. The expected text uses `std::min(offset, size)`, because `substr` itself throws when its position is beyond the string.

The empty file goes through the same loop: with a size of 0, the offsets are 0, 0, 0 and 1, and each one must give an existing file with no bytes. That case has to be distinct from a missing file, for which `readFileEnd` gives no value at all. I therefore check the missing file next to the existing `none.txt` check, together with `lastByteOfFile`, which has no value there, and `countLineEnds`, which is 0.

The line test is the natural home for `countLineEnds` and `lastByteOfFile` on files that exist, since its contents are chosen around line ends. The number of line ends is not the number of visited lines. For a content such as "a\nb" the test sees two lines today. With the new checks it also requires one line end and a last byte of 'b'. I compute the expected count with `std::count` over the content, so each case brings its own expectation and the table of cases needs no new column.

The expected last byte is an `std::optional<char>` that is empty for empty content. I compare the whole optional instead of dereferencing the result, so a wrong missing value is an ordinary failure and never an access to an empty optional. This is why `<optional>` joins `<algorithm>` among the includes.

Permission bits need a small helper, `modeOf`, which calls `stat` and masks the result with 07777. It returns 0 if the file cannot be examined, and since the expected modes are not 0, a vanished file fails the check. I could use `std::filesystem::status`, but the permission enum would then need casts to compare with the plain `unsigned` that `replaceFileWithMode` takes.

The mode test sets 0640 with `chmod`, replaces the content and expects 0640 to remain. It then calls `replaceFileWithMode` with 0600 and expects the new content and 0600. Using two different values is important, because a version that ignored its `mode` argument and kept the old bits would otherwise pass. Both modes leave the owner able to read and write, so the test does not depend on whether it runs as root.

Cutting a file back gets checked in two ways. In the append test I cut the log "one\ntwo\n" to 4 bytes and append "three\n", which must give "one\nthree\n". This is the use the header describes, an appended log being taken back, and it shows that the next piece lands directly after the cut. A test of its own then covers the bounds: for the same 8 bytes, a cut to 8 changes nothing, a cut to 9 throws a `FatalError`, and cuts to 4 and 0 leave "one\n" and an empty file.

Overwriting has a similar boundary. In "0123456789", two bytes at offset 8 fit exactly and two bytes at offset 9 do not, because the second one would lie past the end. The first call must succeed and the second must throw. I also write at offset 0 and in the middle, so that the bytes on both sides of the written range are compared. After the refused calls for cutting and overwriting I compare the content again, since `FatalError` is described as stopping before or instead of changing any file. Both tests also check that the mode 0640 survives.

All of this concerns calls made outside a run, where changes reach the disk directly. How staged changes behave inside a run is a matter for the transaction code, and mixing that in would need a different setup. The checks that are already here keep their text and their order within each test, and the new ones only rest on what the header states, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +17,32 @@
 
 using FileIo = ScratchDir;
 
+/// The permission bits of a file, or 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 }  // namespace
 
 TEST_F(FileIo, ReadsWholeFilesOfAnySize) {
   EXPECT_FALSE(readFileIfExists("none.txt").has_value());
+  EXPECT_FALSE(readFileEnd("none.txt", 0).has_value());
+  EXPECT_FALSE(lastByteOfFile("none.txt").has_value());
+  EXPECT_EQ(countLineEnds("none.txt"), 0);
   EXPECT_EQ(fatalMessage([] { readRequiredFile("none.txt"); }), "none.txt: file not found");
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300001}}) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
     put("f.bin", content);
     EXPECT_EQ(readRequiredFile("f.bin"), content) << size;
+    // Its end from an offset on, with the size of the whole file; no bytes at or past its end.
+    for (std::size_t offset : {std::size_t{0}, size / 2, size, size + 1}) {
+      const auto end = readFileEnd("f.bin", offset);
+      ASSERT_TRUE(end.has_value()) << size << " from " << offset;
+      EXPECT_EQ(end->size, size) << "from " << offset;
+      EXPECT_EQ(end->bytes, content.substr(std::min(offset, size))) << size << " from " << offset;
+    }
   }
 }
 
@@ -52,6 +70,9 @@
     seen.clear();
     EXPECT_TRUE(forEachLineOf("f.txt", collect));
     EXPECT_EQ(seen, c.lines) << c.content.size();
+    EXPECT_EQ(countLineEnds("f.txt"), std::count(c.content.begin(), c.content.end(), '\n')) << c.content.size();
+    const std::optional<char> last = c.content.empty() ? std::nullopt : std::optional<char>(c.content.back());
+    EXPECT_EQ(lastByteOfFile("f.txt"), last) << c.content.size();
   }
 }
 
@@ -84,13 +105,56 @@
   EXPECT_FALSE(std::filesystem::exists("dir.txt.tmp"));
 }
 
+TEST_F(FileIo, ReplaceKeepsTheModeUnlessGivenOne) {
+  put("data.txt", "old\n");
+  ASSERT_EQ(::chmod("data.txt", 0640), 0);
+  replaceFile("data.txt", "new\n");
+  EXPECT_EQ(contentOf("data.txt"), "new\n");
+  EXPECT_EQ(modeOf("data.txt"), 0640u);
+  replaceFileWithMode("data.txt", "newer\n", 0600);
+  EXPECT_EQ(contentOf("data.txt"), "newer\n");
+  EXPECT_EQ(modeOf("data.txt"), 0600u);
+}
+
 TEST_F(FileIo, AppendAddsWholePieces) {
   appendToFile("log.txt", "one\n");
   appendToFile("log.txt", "two\n");
   EXPECT_EQ(contentOf("log.txt"), "one\ntwo\n");
+  // The last piece is taken back; the next one follows where it began.
+  cutFileTo("log.txt", 4);
+  appendToFile("log.txt", "three\n");
+  EXPECT_EQ(contentOf("log.txt"), "one\nthree\n");
   // A device that is always full makes the write fail.
   EXPECT_THROW(appendToFile("/dev/full", "line\n"), FatalError);
   EXPECT_THROW(appendToFile("nodir/log.txt", "line\n"), FatalError);
+}
+
+TEST_F(FileIo, CutsAFileBackToASize) {
+  put("f.txt", "one\ntwo\n");
+  ASSERT_EQ(::chmod("f.txt", 0640), 0);
+  cutFileTo("f.txt", 8);  // its whole size: nothing goes
+  EXPECT_EQ(contentOf("f.txt"), "one\ntwo\n");
+  EXPECT_THROW(cutFileTo("f.txt", 9), FatalError);
+  EXPECT_EQ(contentOf("f.txt"), "one\ntwo\n");
+  cutFileTo("f.txt", 4);
+  EXPECT_EQ(contentOf("f.txt"), "one\n");
+  cutFileTo("f.txt", 0);
+  EXPECT_EQ(contentOf("f.txt"), "");
+  EXPECT_EQ(modeOf("f.txt"), 0640u);
+}
+
+TEST_F(FileIo, OverwritesBytesWithinAFile) {
+  put("f.txt", "0123456789");
+  ASSERT_EQ(::chmod("f.txt", 0640), 0);
+  overwriteInFile("f.txt", 0, "ab");
+  EXPECT_EQ(contentOf("f.txt"), "ab23456789");
+  overwriteInFile("f.txt", 4, "cd");
+  EXPECT_EQ(contentOf("f.txt"), "ab23cd6789");
+  overwriteInFile("f.txt", 8, "ef");  // up to the last byte
+  EXPECT_EQ(contentOf("f.txt"), "ab23cd67ef");
+  EXPECT_THROW(overwriteInFile("f.txt", 9, "gh"), FatalError);
+  EXPECT_EQ(contentOf("f.txt"), "ab23cd67ef");
+  EXPECT_EQ(modeOf("f.txt"), 0640u);
 }
 
 TEST_F(FileIo, RemoveAndCopy) {
